The tests of "Take from..." run every take straight after a download, when the editors hold exactly what the device holds. A take that merged its parts over the device's contents, and so lost the user's unsent work, would still pass. Cover takes made after the user has edited tables, names, a label and a setting: edits outside the taken parts must survive, a refusal must leave them alone, and undo must bring them back. Also cover two ranges of one table, the device's last download as the source, and redo. Existing cases keep their checks.

The rule I want pinned is that a take lays the chosen parts over what the editors hold. The header of ConfiguratorCore says so for takeParts, and it is what makes the feature safe to use in the middle of work. Today the test snapshots `before` directly after `connectAndDownload()`, and at that moment the editors and the device hold the same values. The test therefore cannot tell "over the editors" from "over the last download".

The mistake it would miss is an easy one to make. RestoreParts::merge names its first argument `device`, because the partial restore puts parts over what the device holds. If the take passed the downloaded blocks there, every present row would still compare equal, while a user with twenty minutes of unsent edits would lose them all with one click.

The expectation on names has the same gap. The loop that builds `expected` gives a row in range the source's name even where the source has none, and its comment says that a name the editors held there is expected to go. Nothing in the test names a preset before the take, so that sentence is probably never exercised. The names and labels never come from the device, so a download alone is unlikely to provide one.

The cure is to make the user's edits between the download and the `before` snapshot. I add an `edited` column to the data instead of editing in every case, because the existing cases are still worth having as they are: on untouched editors, a mark on any row that was not taken is plainly wrong. The new cases run through the same body, so one expectation serves both situations.

I make the edits through the configuration's own calls for user edits: choosePcRemap, chooseCc, editRecord, renamePreset and renameLoop. Clicking loop boxes looks more natural, but inside the interlock group a click on a box that is already ticked may change nothing, and then the case would rest on the seed. For the selectors I move one step on from the present value. A PC remap entry of 127 becomes 0, one of -1 becomes 0 and one of 128 becomes 1. A CC entry of 8 becomes 1 and one of 7 becomes 0. The result is always a valid index and never the old one. For the settings I flip the lowest bit of `muteMask`, which is a change whatever the record held.

The edited rows are chosen against the ranges. PC remap entries change on rows 0, 3, 4, 10 and 120, and CC entries on rows 5, 40 and 63. Rows 10 and 40 lie in no range of the edited cases, so they have to survive every take. The others are overwritten in some cases and kept in others. Names go on rows 3, 4 and 10, which gives one name to replace, one to drop because the source has none, and one to keep.

Take the backup case with presets {3, 6, 100, 100} and CC rows {1, 10, 64, 64}. inRanges turns the presets into rows 2 to 5 and row 99, and the CC pairs into rows 0 to 9 and row 63. "Mine" on row 3 becomes "Crunch", "Edge" on row 4 goes, "Clean" on row 10 stays, and row 99 gains "Solo". The CC entry on row 40 and the flipped mute bit stay as the user left them. If the take were laid over the download instead, row 10 would lose its PC remap edit and the comparison of `now.tables` with `expected.tables` would fail. Under the present lines `before` equals the download, so the same mistake gives the same tables and passes.

That case also closes a smaller gap. The `presets` and `ccMap` columns are lists of pairs, and both the helper and the loops that fill `choice.parts` step through them two at a time, but every present case has at most one pair per table. An implementation that honoured only the first range would pass today. The comment that only "Crunch" can ever be taken is no longer true once {100, 100} is there, so it has to be rewritten.

The device's last download is a source that the dialog offers and that the data leaves out. It only becomes interesting with edits, since taking it straight after a download changes nothing. With edits it means "give me these rows back". The device in the rig holds seed 7, so for this source `given` is that same seed, and the rig is now built from it explicitly so that the two cannot drift apart. How a source without names treats a name in a taken row is not something I want to settle here, so the ranges {1, 1} and {121, 128} avoid the rows that carry names, and the labels are not asked for.

The marks need their own reference now. They are measured against the device, whereas the test compares `expected` with `before`, which is only right while those two are equal. I keep a second snapshot, `downloaded`, and compare against that. In the device case this also pins that a row taken back loses its mark: row 0 is marked after the edit and unmarked after the take, while row 10 keeps its mark.

The same check of the marks is wanted before the take, after a refusal, after the take, after the undo and after the redo. QCOMPARE inside a void helper returns only from the helper, so the test would carry on after a failure. I therefore write `wrongMark`, which returns the first wrong mark as text and an empty string when all are right, and compare that with QString() as the test already does for `library.open()`. It still covers the masks, the PC remap, the CC map and the record, so no check is lost, and a failure now names the row.

The record's check changes its form but not its meaning. Today it expects a mark when the settings were taken and differ. With the comparison made against `downloaded`, an untouched record that was not taken still expects none, a taken one expects a mark exactly when it differs, and an edited one that was left alone rightly stays marked.

Undo now has something real to return to: the user's edits and not merely the download. I also check that the stack's index is back at `steps`, so the undo has taken off the take alone. Redo is not covered at all today, although it has to restore the tables, settings, names and labels together. After triggering it, the editors must equal `now`, the marks must follow, and the device's command log must still have its old length.

The refusals get an edited case as well, because the promise that a refused take leaves the editors alone matters most when there is work to lose. I also assert that `before` differs from `downloaded` exactly when `edited` is set, so that these cases cannot quietly turn into the old ones if an edit ever stops having an effect. What still has to be checked by running it is that the undo history keeps the take as a step of its own after earlier edits. That is the intended behaviour, and the check on `steps + 1` says so.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The presets tab's "Take from...": the parts of a file, a setup or a CSV over what the editors
-// hold after a download, as one undo step, nothing sent, and the change marks on exactly the
-// rows that came out different.
+// The presets tab's "Take from...": the parts of a file, a setup, a CSV or the device's last
+// download over what the editors hold, the user's unsent edits included, as one undo step,
+// nothing sent, and the change marks on exactly the rows that differ from the device.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -45,6 +45,49 @@
   return {c.tables(), c.recordBytes(), c.names(), c.labels()};
 }
 
+// The user's own work after a download, none of it sent: PC remap and CC entries, a mute bit,
+// three names and a label. Rows 10 and 40 lie in no range that the edited cases take, the other
+// rows in some of them. False when a name or the label was refused.
+bool editByHand(Configuration& configuration) {
+  // One step on from what the row holds, wrapped round: a valid index, and never the old one.
+  for (const int row : {0, 3, 4, 10, 120}) {
+    const int next = configuration.tables().pcRemap(row) + 1;
+    configuration.choosePcRemap(row, next % PresetTables::kPcRemapNone);
+  }
+  for (const int row : {5, 40, 63}) {
+    const int next = configuration.tables().cc(row) + 1;
+    configuration.chooseCc(row, next % PresetTables::kLoops);
+  }
+  ConfigRecord record = configuration.record();
+  record.muteMask = static_cast<std::uint8_t>(record.muteMask ^ 1U);
+  configuration.editRecord(record);
+  return configuration.renamePreset(3, QStringLiteral("Mine")).isEmpty() &&
+         configuration.renamePreset(4, QStringLiteral("Edge")).isEmpty() &&
+         configuration.renamePreset(10, QStringLiteral("Clean")).isEmpty() &&
+         configuration.renameLoop(0, QStringLiteral("Wah")).isEmpty();
+}
+
+// The first change mark that is not what comparing `now` with the device's contents gives: a
+// mark that is missing or one too many. Empty when all of them are right.
+QString wrongMark(const ChangeMarks& marks, const EditorsState& device, const EditorsState& now) {
+  for (int row = 0; row < kTableSize; ++row) {
+    // A preset part touches two blocks, so the mask and the PC remap marks are checked
+    // separately.
+    if ((marks.difference(Block::Presets, row) != 0) !=
+        (device.tables.mask(row) != now.tables.mask(row)))
+      return QStringLiteral("mask of row %1").arg(row);
+    if ((marks.difference(Block::PcRemap, row) != 0) !=
+        (device.tables.pcRemap(row) != now.tables.pcRemap(row)))
+      return QStringLiteral("PC remap of row %1").arg(row);
+    if ((marks.difference(Block::CcMap, row) != 0) !=
+        (device.tables.cc(row) != now.tables.cc(row)))
+      return QStringLiteral("CC entry of row %1").arg(row);
+  }
+  if ((marks.changeCount(Block::Record) != 0) != (device.record != now.record))
+    return QStringLiteral("settings");
+  return {};
+}
+
 // True only when the file opened and every byte went out; a short write counts as a failure.
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -62,8 +105,9 @@
 
 }  // namespace
 
-// Each row puts a source (a .tvk backup, a CSV or a stored setup) behind the dialog's answer,
-// clicks "Take from..." and checks the editors, the change marks and the undo stack.
+// Each row puts a source (a .tvk backup, a CSV, a stored setup or the device's last download)
+// behind the dialog's answer, clicks "Take from..." and checks the editors, the change marks and
+// the undo stack.
 class WindowTakeFromTest : public QObject {
   Q_OBJECT
 
@@ -71,28 +115,50 @@
   // The presets and ccMap columns are pairs of 1-based rows, and an empty list leaves that part
   // out; a non-empty refusal means the take must fail with that text.
   void takesOnlyThePartsAsOneStep_data() {
-    QTest::addColumn<QString>("source");  // file, csv, setup
+    QTest::addColumn<QString>("source");  // file, csv, setup, tables, device
     QTest::addColumn<QList<int>>("presets");
     QTest::addColumn<QList<int>>("ccMap");
     QTest::addColumn<bool>("settings");
     QTest::addColumn<bool>("labels");
     QTest::addColumn<QString>("refusal");  // part of the error box; empty: taken
+    QTest::addColumn<bool>("edited");      // by the user, between the download and the take
     const QList<int> none;
     QTest::newRow("presets of a backup with their names and the labels")
-        << "file" << QList<int>{3, 6} << none << false << true << "";
+        << "file" << QList<int>{3, 6} << none << false << true << "" << false;
     QTest::newRow("CC map rows and settings of a backup, the labels left")
-        << "file" << none << QList<int>{1, 10} << true << false << "";
+        << "file" << none << QList<int>{1, 10} << true << false << "" << false;
     // Presets 120 to 128 become rows 119 to 127, so the name on row 99 ("Solo") stays out of the
     // take; the pair {64, 64} takes CC row 63 alone.
     QTest::newRow("presets and CC rows of a setup")
-        << "setup" << QList<int>{120, 128} << QList<int>{64, 64} << false << true << "";
-    QTest::newRow("presets of a CSV") << "csv" << QList<int>{1, 2} << none << false << false << "";
-    QTest::newRow("no CC map from a CSV") << "csv" << QList<int>{1, 2} << QList<int>{1, 2} << false
-                                          << false << "only presets can be taken from a CSV file";
+        << "setup" << QList<int>{120, 128} << QList<int>{64, 64} << false << true << "" << false;
+    QTest::newRow("presets of a CSV")
+        << "csv" << QList<int>{1, 2} << none << false << false << "" << false;
+    QTest::newRow("no CC map from a CSV")
+        << "csv" << QList<int>{1, 2} << QList<int>{1, 2} << false << false
+        << "only presets can be taken from a CSV file" << false;
     // "tables" stores a setup made without a settings record, so asking for the settings has to be
     // refused.
     QTest::newRow("no settings from a setup of the tables")
-        << "tables" << none << none << true << false << "there are no settings to take";
+        << "tables" << none << none << true << false << "there are no settings to take" << false;
+
+    // Over the user's own edits (editByHand): what is not taken stays as the user left it, not as
+    // the device holds it.
+    // Two ranges of each table. Of the user's names, row 3's is replaced, row 4's goes, since the
+    // backup has none there, and row 10's stays.
+    QTest::newRow("two ranges of each table of a backup over edits")
+        << "file" << QList<int>{3, 6, 100, 100} << QList<int>{1, 10, 64, 64} << false << true << ""
+        << true;
+    QTest::newRow("the settings of a setup over edits, the tables and the label left")
+        << "setup" << none << none << true << false << "" << true;
+    QTest::newRow("presets of a CSV over edits")
+        << "csv" << QList<int>{1, 2} << none << false << false << "" << true;
+    // Gives the edited rows 0 and 120, CC row 63 and the settings back as they came. The ranges
+    // keep off the rows that the user named.
+    QTest::newRow("rows and settings of the last download over edits")
+        << "device" << QList<int>{1, 1, 121, 128} << QList<int>{64, 64} << true << false << ""
+        << true;
+    QTest::newRow("a refused take leaves the edits")
+        << "tables" << none << none << true << false << "there are no settings to take" << true;
   }
   void takesOnlyThePartsAsOneStep() {
     QFETCH(QString, source);
@@ -101,11 +167,14 @@
     QFETCH(bool, settings);
     QFETCH(bool, labels);
     QFETCH(QString, refusal);
-
-    // What is taken from: seed 2's contents, names on presets 4 and 100, two labels.
-    const TarvikContents given = TarvikContents::fromSeed(2);
-    // Of these two names, only row 3 falls inside a range above ({3, 6} covers rows 2 to 5), so
-    // only "Crunch" can ever be taken.
+    QFETCH(bool, edited);
+
+    // What is taken from: seed 2's contents, names on presets 4 and 100, two labels. The device as
+    // the source gives what it holds itself, without names or labels.
+    const TarvikContents held = TarvikContents::fromSeed(7);
+    const TarvikContents given = source == u"device" ? held : TarvikContents::fromSeed(2);
+    // The range {3, 6} covers rows 2 to 5 and so takes "Crunch"; only {100, 100} takes "Solo". The
+    // ranges taken from the device hold neither.
     PresetNames names;
     names.setName(3, QStringLiteral("Crunch"));
     names.setName(99, QStringLiteral("Solo"));
@@ -117,9 +186,12 @@
     FreshLibrary library;
     QCOMPARE(library.open(), QString());
     TakeFromChoice choice;
-    // Both setup kinds go through the library; they differ only in whether the record is built
-    // into the bytes.
-    if (source == u"setup" || source == u"tables") {
+    // The device's side is the download itself, so there is nothing to store for it. Both setup
+    // kinds go through the library; they differ only in whether the record is built into the
+    // bytes.
+    if (source == u"device") {
+      choice.source = CompareSource::device();
+    } else if (source == u"setup" || source == u"tables") {
       Setup setup;
       setup.name = QStringLiteral("live");
       setup.bytes = ConfigBytes::fromTables(
@@ -147,12 +219,19 @@
 
     // The library is handed to the core before anything is taken, so a setup source can be found
     // there.
-    WindowRig rig;
+    WindowRig rig(held);
     rig.core->setLibrary(library.library.get());
     QVERIFY(rig.connectAndDownload());
-    // The baseline is taken after the download, so it holds the device's contents and not the
-    // start values.
+    // Taken after the download, so it holds the device's contents and not the start values: what
+    // the marks are measured against.
+    const EditorsState downloaded = editors(rig);
+    if (edited) QVERIFY(editByHand(rig.core->configuration()));
+    // What the take is laid over and an undo goes back to. It is the download only where the user
+    // edited nothing.
     const EditorsState before = editors(rig);
+    QCOMPARE(before != downloaded, edited);
+    const ChangeMarks& marks = rig.core->marks();
+    QCOMPARE(wrongMark(marks, downloaded, before), QString());
     const QUndoStack& stack = rig.form->edits().history().stack();
     const int steps = stack.count();
     // The device's command log length, to prove that nothing was sent by the take.
@@ -174,12 +253,14 @@
                qPrintable(rig.dialogs.errors[0].text));
       QVERIFY(editors(rig) == before);
       QCOMPARE(stack.count(), steps);
+      QCOMPARE(wrongMark(marks, downloaded, before), QString());
       return;
     }
     QVERIFY(rig.dialogs.errors.empty());
 
-    // Starts from what was downloaded and lays the taken rows over it: a preset part brings the
-    // mask, the PC remap and the name, and a CC part brings only the CC value.
+    // Starts from what the editors held, the user's edits included, and lays the taken rows over
+    // it: a preset part brings the mask, the PC remap and the name, and a CC part brings only the
+    // CC value.
     EditorsState expected = before;
     const PresetTables from = tablesOf(given);
     for (int row = 0; row < kTableSize; ++row) {
@@ -200,29 +281,26 @@
     QCOMPARE(now.names, expected.names);
     QCOMPARE(now.labels, expected.labels);
 
-    // Marked exactly where a taken row differs from what the device holds.
-    const ChangeMarks& marks = rig.core->marks();
-    for (int row = 0; row < kTableSize; ++row) {
-      // A preset part touches two blocks, so the mask and the PC remap marks are checked
-      // separately.
-      QCOMPARE(marks.difference(Block::Presets, row) != 0,
-               before.tables.mask(row) != expected.tables.mask(row));
-      QCOMPARE(marks.difference(Block::PcRemap, row) != 0,
-               before.tables.pcRemap(row) != expected.tables.pcRemap(row));
-      QCOMPARE(marks.difference(Block::CcMap, row) != 0,
-               before.tables.cc(row) != expected.tables.cc(row));
-    }
-    // The record is marked only when the settings were taken and actually differ from the
-    // device's.
-    QCOMPARE(marks.changeCount(Block::Record) != 0, settings && expected.record != before.record);
+    // Marked exactly where a row or the record, taken or edited, differs from what the device
+    // holds: an edit that was left keeps its mark, a row taken back from the device loses it.
+    QCOMPARE(wrongMark(marks, downloaded, expected), QString());
     QVERIFY(marks.unsaved());
 
     // The whole take is one undo step, titled "take from " followed by the choice's title, and a
-    // single undo brings back the snapshot.
+    // single undo brings back the snapshot with the user's edits and their marks.
     QCOMPARE(stack.count(), steps + 1);
     QCOMPARE(stack.undoText(), QStringLiteral("take from the source"));
     rig.form->findChild<QAction*>(QStringLiteral("undoAction"))->trigger();
     QVERIFY(editors(rig) == before);
+    QCOMPARE(stack.index(), steps);
+    QCOMPARE(wrongMark(marks, downloaded, before), QString());
+
+    // A single redo takes it all again, names and labels too, and still sends nothing.
+    rig.form->edits().redoAction()->trigger();
+    QVERIFY(editors(rig) == now);
+    QCOMPARE(stack.index(), steps + 1);
+    QCOMPARE(wrongMark(marks, downloaded, now), QString());
+    QCOMPARE(rig.device().log().size(), commands);
   }
 
   // The question's own answer: the ticks and ranges as the parts, off until there is a source
